ParseAudit only finds an audit message that follows "]: ". The configuration also offers RFC 5424 syslog, whose header has no such marker, so those datagrams come back as question marks even when their message is sound. A datagram that has the marker but carries broken JSON, or lacks one of the three texts, throws instead, and the test loses sight of what arrived. RFC 5424 datagrams should read back as ordinary audit records, and a message that cannot be read should give the question-mark record holding the raw datagram. Readable datagrams with the marker must give the same records as today.

ParseAudit has one way to find the message. It searches for the first "]: {" and parses from the brace. That suits a header ending in a tag and a bracketed process id. The configuration can also select RFC 5424, where the process id is a bare field between spaces and the message follows the structured data. Nothing in such a header produces "]: {", so the function takes its fallback and returns {"?", "?", datagram}.

Take `<14>1 2024-05-01T10:00:00Z host signInfo 42 - - {"File":"a.txt","Result":"ok","Reason":""}`. Today the search returns npos and the record is two question marks plus the whole datagram. After the change the header is walked field by field, the message starts at the brace, and the record is {"a.txt", "ok", ""}. I assume the program puts the same three keys in the JSON whatever the header format is. That is probably so, but it should be checked against the audit sender.

The second weakness is in what follows the search. The parse call throws on malformed JSON, and message.at throws when a key is absent. A classic datagram cut short after `signInfo[42]: {"File":"a.txt"` therefore ends in a JSON exception rather than a record. ServiceTest::Audits parses in a loop, so one such datagram also discards the records already collected. The fallback record exists to show the raw datagram in a failure message, and a damaged message is where that helps most. With the new lines this input gives {"?", "?", datagram}.

The cheapest fix for RFC 5424 would be a second search string, such as "- {" for empty structured data. I don't want that. It fails as soon as the header carries a structured data element or a byte order mark before the message, and it could match text inside a file name. Searching for the first brace is no better, because a quoted structured data value may contain one. The header has a defined order of fields, so walking it takes little code and doesn't depend on what the values contain.

Recognising the format is simple. An RFC 5424 datagram opens with a priority in angle brackets, followed directly by the version "1" and a space. The classic line has a space after the bracket, and an RFC 3164 line has a month name there, so neither is mistaken for the new format. I try the RFC 5424 header first because its JSON could itself contain "]: {", for example in a reason text, and the old search would then cut the message in the middle. If the header doesn't match, the search for "]: {" runs exactly as before, which keeps the results for readable datagrams of that kind.

After the version come five fields separated by single spaces: timestamp, host, application, process id and message id. Structured data needs more care, since it is either a lone "-" or a run of bracketed elements whose quoted values may hold spaces, brackets and escaped characters. A small scanner tracks whether it is inside quotes and inside brackets, and skips the character after a backslash. For `[meta note="a \] b"] {...}` it stops at the space after the closing bracket, not at one of the spaces within the value. If the data never ends, it returns npos and the datagram counts as having no such header.

RFC 5424 also lets the message begin with a UTF-8 byte order mark to declare its encoding. The Chinese result texts make it quite possible that the sender writes one. I skip it explicitly rather than rely on the JSON parser to tolerate it, so the returned position is always where the message text itself starts.

For unreadable messages I use the parser's non-throwing mode, which yields a discarded value. I then check that File, Result and Reason are each present and are strings. A discarded value contains no keys, so the same check covers broken JSON, a message that isn't an object and a missing key. Wrapping everything in a try block would also work, but it would catch whatever else might be thrown there and say less about what counts as a readable record.

Returning the fallback instead of throwing doesn't let a bad datagram slip through a test that looks at its contents. Tests compare whole records, as file_step_test does with ElementsAre, and a record of question marks doesn't equal an expected path and result. The failure message then prints the raw datagram, because AuditRecord's printer writes the reason. Audits itself needs no new logic, since every datagram now gives exactly one record, but I note that above it because its callers benefit.

The signature of ParseAudit and the record type stay as they are, so callers need no adjustment. The new helpers go into the anonymous namespace beside the shared services. They take std::string_view, which needs its own include, and the comment at the top should now name both kinds of header.

A test should pin down an RFC 5424 datagram with "-" as structured data, one with a quoted value containing an escaped bracket, and one with a byte order mark, all giving the same record. It should also check an RFC 5424 message whose reason contains "]: {". On the other side, a truncated message and one without Reason should each give the question-mark record with the datagram unchanged, and a classic line should still give its three texts.

@@ -2,11 +2,13 @@
  * Builds the shared test environment: one process-wide pair of development services, plain and
  * TLS, started lazily with certificates from a temporary test CA. The per-test fixture resets both
  * and creates a fresh client trusting that CA. ConfigFor points a configuration at them, and
- * ParseAudit turns caught syslog datagrams into records.
+ * ParseAudit turns caught syslog datagrams, whether their header is RFC 5424's or ends in
+ * "tag[pid]: ", into records.
  */
 #include "service_env.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,9 @@
 
 namespace {
 
+// UTF-8's byte order mark, which may open the message of an RFC 5424 datagram.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Members are built in declaration order: the certificates need the folder, and the https service
 // needs the certificates.
 struct Shared {
@@ -48,6 +53,50 @@
   // Started on first use and stopped when the test program ends.
   static Shared shared;
   return shared;
+}
+
+// The position after the structured data that begins at `at`: "-", or elements in brackets whose
+// quoted values may hold spaces, brackets and escaped characters. npos when it does not end.
+std::size_t StructuredDataEnd(std::string_view datagram, std::size_t at) {
+  if (datagram.substr(at, 1) == "-") return at + 1;
+  bool inside = false;
+  bool quoted = false;
+  for (; at < datagram.size(); ++at) {
+    const char c = datagram[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      inside = true;
+    } else if (c == ']') {
+      inside = false;
+    } else if (!inside) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the message begins after an RFC 5424 header, "<PRI>1 TIMESTAMP HOST APP PROCID MSGID
+// STRUCTURED-DATA "; npos when the datagram has no such header.
+std::size_t Rfc5424MessageStart(std::string_view datagram) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t pri_end = datagram.find('>');
+  if (pri_end == npos || datagram.front() != '<' || datagram.substr(pri_end + 1, 2) != "1 ") return npos;
+  std::size_t at = pri_end + 3;
+  // The five fields from TIMESTAMP to MSGID hold no spaces.
+  for (int field = 0; field < 5; ++field) {
+    at = datagram.find(' ', at);
+    if (at == npos) return npos;
+    ++at;
+  }
+  at = StructuredDataEnd(datagram, at);
+  if (at == npos || datagram.substr(at, 1) != " ") return npos;
+  ++at;
+  if (datagram.substr(at, kByteOrderMark.size()) == kByteOrderMark) at += kByteOrderMark.size();
+  return at;
 }
 
 }  // namespace
@@ -70,11 +119,21 @@
 }
 
 AuditRecord ParseAudit(const std::string& datagram) {
-  // The JSON begins at the brace after the first "]: ", hence start + 3; a datagram without that
-  // marker becomes a record of question marks holding the raw datagram.
-  const std::size_t start = datagram.find("]: {");
-  if (start == std::string::npos) return {"?", "?", datagram};
-  const auto message = nlohmann::json::parse(datagram.substr(start + 3));
+  // What a datagram without a readable message becomes.
+  const AuditRecord unread{"?", "?", datagram};
+  // The RFC 5424 header goes first, as the JSON after it may itself hold "]: {". Without one the
+  // JSON begins at the brace after the first "]: ", hence marker + 3.
+  std::size_t start = Rfc5424MessageStart(datagram);
+  if (start == std::string::npos) {
+    const std::size_t marker = datagram.find("]: {");
+    if (marker == std::string::npos) return unread;
+    start = marker + 3;
+  }
+  // Parsed without exceptions: broken JSON gives a discarded value, which contains no key.
+  const auto message = nlohmann::json::parse(datagram.substr(start), nullptr, false);
+  for (const char* key : {"File", "Result", "Reason"}) {
+    if (!message.contains(key) || !message.at(key).is_string()) return unread;
+  }
   return {message.at("File"), message.at("Result"), message.at("Reason")};
 }
 
@@ -85,6 +144,7 @@
   client_ = ClientTrusting(TestTls().ca_file);
 }
 
+// Each datagram gives one record, readable or not, so a broken one does not hide the others.
 std::vector<AuditRecord> ServiceTest::Audits(std::size_t count, std::chrono::milliseconds wait) {
   std::vector<AuditRecord> records;
   for (const std::string& datagram : receiver_.Receive(count, wait)) records.push_back(ParseAudit(datagram));
